The ad event catalogue test checks each full-screen event for only one ad kind: fetch as a rewarded ad, loaded as an interstitial, and so on. If the name came out wrong for one of the other kinds, no check here would notice. Please also cover the event names, in sending order, for interstitial, rewarded and app-open ads, because the publisher's backend identifies events by those names.

The table in this test gives each full-screen event one kind. The fetch case sends `Fetch(K::Rewarded)` and expects `rew_fetch`, and the loaded case sends `Loaded` with `K::Interstitial`. `VantorellAdEvents` takes the kind as a parameter, and its header says that the three full-screen kinds share one set of events under the prefixes `int`, `rew` and `appopen`. The table therefore samples the combinations of kind and event. A sender that builds a wrong name for a kind it is not paired with would pass.

The direct fix would be to repeat each case for the other kinds. That would multiply the rows, and each new row would also need a batch flag and a context for its kind. The header states the naming rule for the kinds plainly, but it does not say outright that the batch flags are equal across kinds. I therefore leave the table's cases as they are and add a second test that checks names only. It loops over the three kinds, calls the shared senders in a fixed order and compares the recorded names with a list built from the prefix. A short comment in the table points to that test, so that nobody takes the single kind per event for an oversight.

The prefixes are written out as literals in the new test and are not taken from `VantorellAdEvents::Prefix`. If the expectation used that function, a changed prefix would alter both sides of the comparison and the test would still pass. The literals are what the backend receives, so they are what has to be pinned.

`Clicked` needs special treatment, because the header offers it for interstitial and rewarded ads only. The loop skips it for `K::AppOpen` and adds the `_clicked` name to the expected list only when the call is made. `Loaded` and `NotLoaded` each send two events, with the waterfall event second, so the expected list holds both names in that order. Comparing whole vectors covers the count and the order as well as the names. It also needs no fatal assertion, because nothing is indexed, so a failure for one kind still lets the next kind run. `native.calls` is cleared at the start of each round, which keeps start-up events and the previous kind's events out of the comparison.

Take `Fetch(K::AppOpen)` as an example. The table's fetch case checks only `rew_fetch`, so a wrong app-open name passes there. In the new test the app-open round expects nine names, starting with `appopen_fetch` and ending with `appopen_paid`. For `K::Rewarded` the list has ten names, because `rew_clicked` follows `rew_paid`. If `Shown` sent `int_shown` for a rewarded ad, the two vectors would differ at that position, and the `SCOPED_TRACE` with the prefix would show which kind failed.

@@ -58,6 +58,8 @@
     // The lambdas capture by reference, which works because ad, error, responses and networks are
     // locals that outlive the table and the calls made from it.
     const Case cases[] = {
+        // A full-screen event stands here under one kind; its name under the other kinds is
+        // checked by FullScreenKindsSendTheSameEventsUnderTheirPrefix.
         {"fetch", [] { VantorellAdEvents::Fetch(K::Rewarded); }, {{"rew_fetch", "", "", true, false}}},
         {"loaded",
          [&] { VantorellAdEvents::Loaded(K::Interstitial, ad, responses); },
@@ -138,5 +140,48 @@
     }
 }
 
+// The full-screen kinds share one set of events. The prefixes are written out rather than taken
+// from VantorellAdEvents::Prefix, so a changed prefix fails here.
+TEST_F(AdEventCatalogue, FullScreenKindsSendTheSameEventsUnderTheirPrefix) {
+    StartSdk();
+    VantorellAdInfo ad;
+    ad.networkName = "NetA";
+    const VantorellAdError error{"no fill", "wf", 9};
+    const VantorellWaterfallResponse responses[] = {{"NetA", "AD_LOADED", 5, "", ""}};
+
+    struct Kind {
+        VantorellAdKind kind;
+        std::string prefix;
+    };
+    const Kind kinds[] = {{VantorellAdKind::Interstitial, "int"},
+                          {VantorellAdKind::Rewarded, "rew"},
+                          {VantorellAdKind::AppOpen, "appopen"}};
+    for (const auto& [kind, prefix] : kinds) {
+        SCOPED_TRACE(prefix);
+        native.calls.clear();
+        VantorellAdEvents::Fetch(kind);
+        VantorellAdEvents::Loaded(kind, ad, responses);
+        VantorellAdEvents::NotLoaded(kind, error, responses);
+        VantorellAdEvents::Start(kind, "place");
+        VantorellAdEvents::Shown(kind, "place", ad);
+        VantorellAdEvents::Closed(kind, "place", ad);
+        VantorellAdEvents::Paid(kind, "place", ad);
+        std::vector<std::string> expected = {
+            prefix + "_fetch",      "waterfall_info_" + prefix + "_loaded",
+            prefix + "_not_loaded", "waterfall_info_" + prefix + "_not_loaded",
+            prefix + "_start",      prefix + "_shown",
+            prefix + "_closed",     prefix + "_paid"};
+        expected.insert(expected.begin() + 1, prefix + "_loaded");
+        // Clicks are reported for interstitial and rewarded ads only.
+        if (kind != VantorellAdKind::AppOpen) {
+            VantorellAdEvents::Clicked(kind, "place", ad);
+            expected.push_back(prefix + "_clicked");
+        }
+        std::vector<std::string> names;
+        for (const auto& event : native.Events()) names.push_back(event.name);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
